Fonts that differ can still end up with the same made-up id. When a direct Font dictionary holds fonts directly, the id ignores where a nested array, dictionary or string ends. It also misses a plain value or reference that follows a very long array in the same dictionary. In addition, an entry held by reference with a generation of 100000 or more can coincide with a made-up id. These fonts should get ids of their own, because a shared id mixes fonts up. Equal contents must still give equal ids; the numbers may change, but not their range.

An id made up here has one job: two fonts that differ must not carry the same one, while every FontDict over the same resources must arrive at the same one. For a font held directly by a direct Font dictionary, contentGeneration derives the generation from what mixValue feeds into the hash. If two different dictionaries feed in the same bytes, they get the same generation, and in the same slot they get the same id.

That happens more easily than it should. For an array, mixValue mixes the kind and then the elements, and nothing records how many elements there are or where the last one is. The dictionary case has the same shape: key, value, key, value, and then silence. Nesting therefore disappears from the hash.

A CID font's W array shows it well. `[1 [500] 2 3 600]` gives CID 1 the width 500 and CIDs 2 to 3 the width 600. `[1 [500 2 3 600]]` gives four consecutive CIDs the widths 500, 2, 3 and 600. Today both feed in the array kind, the integer 1, the array kind again, and then the integers 500, 2, 3 and 600. The hash is the same, although the fonts space their text differently.

If each length is mixed before the elements, the first array begins with 5 and its inner array with 1, while the second begins with 2 and its inner array with 4. The byte sequences then part at the first length. A closing marker would also separate the two, but a length has an advantage: it is known before any element is visited, so it still counts when the depth bound or the value bound stops the walk inside the container.

Strings have a smaller version of the same weakness. Their bytes are mixed without a length or a terminator, and a PDF string may hold any byte, so its tail can read like the kind of the next value. Names do not need this, because their terminating NUL is already mixed. Putting the length in front of the string's bytes settles it.

The second weakness comes from the bound on visited values, which is 100000. A dictionary is walked in entry order, and the loop stops once the budget is used up. A W array written as `c [w]` for each glyph takes three values per glyph, so about 33,334 glyphs are enough to use it all. That is a large font, but not an absurd one.

Suppose such a W array is followed by `/FontDescriptor 8 0 R` in one font and by `/FontDescriptor 9 0 R` in another. Today neither reference reaches the hash, so both fonts get one generation even though they may have different embedded programs. The entries that say most about a font are usually single names, numbers and references, and they are the ones lost behind the long array.

Raising the bound would only move the point where this happens, and it would make the walk longer. I prefer to change the order inside a dictionary: first the entries whose values are neither arrays nor dictionaries, then the containers. In the example, the FontDescriptor reference is mixed before W is opened. The bound remains a bound, so differences deep inside very long arrays can still go unseen, but the cheap and telling entries now come first.

Reordering must not lose information of its own. PdfDict allows the same key twice and a lookup finds the first, so the relative order of a plain entry and a container under one key can matter. I therefore mix each container's position in the dictionary before its key. The positions are collected during the first pass, so the second pass only fetches the values it needs.

The outermost dictionary is a special case. No sibling value follows it, so its length is not needed to separate it from anything, and I leave the length out at depth 0. Together with the unchanged order of plain entries, this means that a font dictionary holding only names, numbers and references feeds in exactly the bytes it does now and keeps its number. Fonts with nested containers or strings will usually get another number, but contentGeneration still places it in the same range. The numbers probably show up in some output names, so a stored expected output with such a font would have to be checked.

The third weakness is in the constructor. A referenced entry takes its reference as the id without looking at it, while a direct entry gets its slot and a generation from directFontGenerationBase upwards, which is 100000. If the Font dictionary is object 12, the direct font in slot 3 gets {3, 100012}. A malformed entry in slot 5 that reads `3 100012 R` gets exactly the same id. Whether the cross-reference table resolves such a reference still has to be checked; if it does not, the entry is already rejected because it is not a dictionary.

PDF generations end at 65535, so a reference with a generation of 100000 or more is never well formed. I treat such an entry like a direct one and name it by its slot, so the entry in slot 5 becomes {5, 100012} and stays apart from slot 3. Rejecting the font outright would lose text that can be drawn today. The cost is that the same malformed reference used in two Font dictionaries may give two ids, which is harmless next to two fonts sharing one. References with ordinary generations keep their ids.

The depth bound stays at 8, but both the array and the dictionary walk need it now, so it gets a name, and so does the bound on values. A container at the depth bound still adds its length, so two such containers of different sizes are no longer alike. The comments on made-up generations speak only of direct entries, so they have to mention the malformed references as well.

Tests should build direct Font dictionaries and compare the ids of fonts in the same slot. The two W arrays above should give different generations, and so should two fonts with a W array beyond the value bound and different FontDescriptor references after it. Building FontDict twice over the same dictionary must give equal ids, all at or above uniqueGenerationBase. For the malformed reference, the test should pin that its id differs from the direct entry's, provided the table resolves it, and that an entry such as `7 0 R` keeps {7, 0}.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "content/interp/PageWorkBudget.h"
 #include "document/PdfObject.h"
@@ -22,9 +23,62 @@
     }
 }
 
+// Mixes a length or a position.
+void mixCount(uint64_t* h, int count) {
+    mix(h, &count, sizeof count);
+}
+
+// The bounds of mixValue: arrays and dictionaries nested this deep are not
+// opened, and no more values than this are visited for one font.
+constexpr int maxMixedDepth = 8;
+constexpr int maxMixedValues = 100000;
+
+void mixValue(uint64_t* h, const PdfObject& value, int depth, int* budget);
+
+// Mixes an array: its length, then its elements. The length tells [[1] 2]
+// from [[1 2]], and still counts where a bound keeps the elements out.
+void mixArray(uint64_t* h, const PdfArray& array, int depth, int* budget) {
+    mixCount(h, array.getLength());
+    if (depth >= maxMixedDepth) return;
+    for (int i = 0; i < array.getLength() && *budget > 0; ++i) {
+        PdfObject e;
+        array.getRaw(i, &e);
+        mixValue(h, e, depth + 1, budget);
+    }
+}
+
+// Mixes a dictionary: its length (but for the outermost one, which no other
+// value follows), then its entries. Those that hold an array or a
+// dictionary come last, so that a long one does not use up the budget before
+// the names, numbers and references beside it are mixed; each is preceded by
+// its position, since of two entries with one key the first counts.
+void mixDict(uint64_t* h, const PdfDict& dict, int depth, int* budget) {
+    if (depth > 0) mixCount(h, dict.getLength());
+    if (depth >= maxMixedDepth) return;
+    std::vector<int> containers;
+    for (int i = 0; i < dict.getLength() && *budget > 0; ++i) {
+        PdfObject e;
+        dict.valueRawAt(i, &e);
+        if (e.isArray() || e.isDict()) {
+            containers.push_back(i);
+            continue;
+        }
+        mix(h, dict.keyAt(i), std::strlen(dict.keyAt(i)) + 1);
+        mixValue(h, e, depth + 1, budget);
+    }
+    for (const int i : containers) {
+        if (*budget <= 0) break;
+        mixCount(h, i);
+        mix(h, dict.keyAt(i), std::strlen(dict.keyAt(i)) + 1);
+        PdfObject e;
+        dict.valueRawAt(i, &e);
+        mixValue(h, e, depth + 1, budget);
+    }
+}
+
 // Mixes an unresolved value into *h: its kind and contents, direct arrays
-// and dictionaries element by element (references as their numbers), up to
-// a bound on depth and on the values visited.
+// and dictionaries with their lengths and element by element (references as
+// their numbers), up to a bound on depth and on the values visited.
 void mixValue(uint64_t* h, const PdfObject& value, int depth, int* budget) {
     if (--*budget < 0) return;
     const int kind = static_cast<int>(value.getKind());
@@ -42,6 +96,8 @@
             break;
         }
         case PdfObjectKind::String:
+            // A string may hold any byte: only its length tells its end.
+            mixCount(h, value.getString()->length());
             mix(h, value.getString()->cString(), static_cast<size_t>(value.getString()->length()));
             break;
         case PdfObjectKind::Name:
@@ -54,39 +110,32 @@
             break;
         }
         case PdfObjectKind::Array:
-            if (depth < 8) {
-                const PdfArray* a = value.getArray();
-                for (int i = 0; i < a->getLength() && *budget > 0; ++i) {
-                    PdfObject e;
-                    a->getRaw(i, &e);
-                    mixValue(h, e, depth + 1, budget);
-                }
-            }
+            mixArray(h, *value.getArray(), depth, budget);
             break;
         case PdfObjectKind::Dictionary:
-            if (depth < 8) {
-                const PdfDict* d = value.getDict();
-                for (int i = 0; i < d->getLength() && *budget > 0; ++i) {
-                    mix(h, d->keyAt(i), std::strlen(d->keyAt(i)) + 1);
-                    PdfObject e;
-                    d->valueRawAt(i, &e);
-                    mixValue(h, e, depth + 1, budget);
-                }
-            }
+            mixDict(h, *value.getDict(), depth, budget);
             break;
         default:
             break;
     }
 }
 
-// The generation of the id of a font dictionary held directly by a direct
-// Font dictionary: made from the font dictionary's contents, so that every
+// Whether a font's entry is a reference that can serve as the font's id. One
+// whose generation lies among those of the made-up ids cannot: it is larger
+// than any a PDF file may use (65535), and could be the id of another font.
+bool hasUsableReference(const PdfObject& entry) {
+    return entry.isRef() && entry.getRefGeneration() < FontDict::directFontGenerationBase;
+}
+
+// The generation of the id of a font that a direct Font dictionary holds
+// directly, or by a reference that cannot serve as its id
+// (hasUsableReference): made from the font dictionary's contents, so that every
 // FontDict over the same resources (the PostScript output's walk over them
 // before the pages, and the content interpreter's on each page) gives the
 // font the same id, while fonts that differ get ids of their own.
 int contentGeneration(const PdfObject& fontDict) {
     uint64_t h = 0xcbf29ce484222325ull;
-    int budget = 100000;
+    int budget = maxMixedValues;
     mixValue(&h, fontDict, 0, &budget);
     const uint32_t span = 0x7fffffffu - FontDict::uniqueGenerationBase + 1;
     return FontDict::uniqueGenerationBase + static_cast<int>((h ^ (h >> 32)) % span);
@@ -99,8 +148,9 @@
     const int count = fontDict->getLength();
     fonts.resize(static_cast<size_t>(count));
 
-    // The generation of the ids of direct entries: an object number too large
-    // for the sum gets one made from the entry like a direct Font dictionary.
+    // The generation of the ids of direct entries, and of those whose
+    // reference cannot serve as an id: an object number too large for the sum
+    // gets one made from the entry like a direct Font dictionary.
     const bool byReference =
         fontDictRef && fontDictRef->number >= 0 &&
         int64_t(fontDictRef->number) + directFontGenerationBase < uniqueGenerationBase;
@@ -121,7 +171,7 @@
             continue;
         }
         ObjectRef id;
-        if (raw.isRef()) {
+        if (hasUsableReference(raw)) {
             id = raw.getRef();
         } else {
             id = {i, byReference ? fontDictRef->number + directFontGenerationBase
